For a workspace with git submodules, `git_folders_in` lists more than the submodules' git folders. Any directory below `.git/modules` that contains a `HEAD` file counts, so the folders where git keeps a submodule's reflogs and remote refs are returned as if they were repositories. The sandbox launcher then handles several bogus entries per submodule. The result should leave out those ref and log folders inside a submodule's git folder. Submodules that are themselves called `refs` or `logs`, nested submodules and a submodule's linked worktrees should still be listed as they are today.

`add_submodule_folders` walks everything below `.git/modules` and pushes each real directory for which `fs::is_regular_file(walk->path() / kHead, missing)` is true. The idea is that a submodule's git folder holds `HEAD`, which is correct. The converse is not: git also writes files called `HEAD` in places that are not repositories. The reflog of the checked-out commit is `logs/HEAD`, and a cloned remote usually has `refs/remotes/origin/HEAD`, with a matching reflog under `logs/refs/remotes/origin`.

Take one submodule called `lib` that has all of these files. The present walk returns `.git/modules/lib`, `.git/modules/lib/logs`, `.git/modules/lib/refs/remotes/origin` and `.git/modules/lib/logs/refs/remotes/origin`, so four entries stand for one repository. `sandbox_launch.cpp` loops over the result of `git_folders_in`, so it does its work for each of the four. Whatever it does with a git folder's contents makes no sense inside a ref folder, where the file names are branch names.

The simplest remedy would be to call `disable_recursion_pending` on any directory named `refs` or `logs`, much as the package folders are skipped. I don't want that, because submodule names can contain slashes. A submodule called `tools/logs` lives in `.git/modules/tools/logs`, and one called `logs/viewer` lives below `.git/modules/logs`. Pruning by name would lose both. So the walk keeps visiting the same directories, and only the decision about whether to record one becomes stricter.

A ref or log folder is recognisable by its position: it is called `refs` or `logs`, and its parent holds `HEAD` and is therefore a git folder. `is_in_ref_folder` climbs from the candidate towards the `modules` folder and looks for such an ancestor, starting with the candidate itself. The climb ends at `modules` because every path that the iterator yields is built by appending to the path it was started with. That is why I keep that path in a local variable and pass it along. For `tools/logs`, the parent `tools` normally has no `HEAD`, so the submodule is still recorded.

Position alone could still be wrong if a stray `HEAD` file lies in `tools`. I therefore accept a candidate straight away when it has both an `objects` and a `refs` directory beside its `HEAD`, since that is the layout of a full repository. A `logs` folder normally has no `objects` directory, so the reflogs do not pass this test. A remote's ref folder would pass only if it had branches under both `objects/` and `refs/`, and then it is merely listed as it is today.

I considered requiring the full layout for every candidate, which would need no climb at all. That would drop a linked worktree of a submodule, for example `.git/modules/lib/worktrees/fix`, which has a `HEAD` but normally no `objects` directory. It would also drop a sparse folder that holds nothing but `HEAD`, which is listed today. With the combined rule, both stay in the result, while the worktree's own `logs` folder is left out, because its parent `fix` holds `HEAD`.

With the new condition, the `lib` example gives just `.git/modules/lib`. A nested submodule at `.git/modules/lib/modules/zip` is still found, because no ancestor of it is called `refs` or `logs`. The order of the remaining entries does not change, since the iteration is the same. The extra file checks run only for directories that already hold `HEAD`, so the rest of the walk costs what it did before. The signature and the return type stay as they are, so the launcher needs no change.

A test should build the `lib` tree with its three extra `HEAD` files and expect only `lib` from below `modules`. Further cases should pin down a submodule called `logs` directly under `modules`, a `tools/logs` submodule with the full layout next to a stray `tools/HEAD`, a nested submodule, and a worktree folder with only `HEAD`. Each of these must still be listed.

@@ -11,6 +11,9 @@
 constexpr char kGitFolder[] = ".git";
 constexpr char kSubmodules[] = "modules";
 constexpr char kHead[] = "HEAD";
+constexpr char kObjects[] = "objects";
+constexpr char kRefs[] = "refs";
+constexpr char kLogs[] = "logs";
 // Installed packages, not the user's repositories, and by far the largest
 // trees in a workspace: walking them would cost every command dearly.
 constexpr const char* kPackageFolders[] = {"node_modules", ".venv", ".tox", "__pycache__"};
@@ -23,23 +26,46 @@
     return false;
 }
 
+bool holds_head(const fs::path& folder) {
+    std::error_code missing;
+    return fs::is_regular_file(folder / kHead, missing);
+}
+
 bool is_real_directory(const fs::directory_entry& entry) {
     std::error_code error;
     return entry.is_directory(error) && !entry.is_symlink(error);
 }
 
-// A submodule's git folder holds HEAD; nested submodules lie further down.
+// Whether `path`, which lies below `modules`, is or is inside the refs or logs of a git folder.
+bool is_in_ref_folder(const fs::path& path, const fs::path& modules) {
+    for (fs::path folder = path; folder != modules; folder = folder.parent_path()) {
+        std::string name = folder.filename().string();
+        if ((name == kRefs || name == kLogs) && holds_head(folder.parent_path())) return true;
+    }
+    return false;
+}
+
+// Git also writes HEAD files among a repository's refs and logs (logs/HEAD,
+// refs/remotes/origin/HEAD). A folder there counts only with a repository's
+// full layout, as a submodule may itself be named "tools/logs".
+bool is_submodule_folder(const fs::path& path, const fs::path& modules) {
+    if (!holds_head(path)) return false;
+    std::error_code missing;
+    if (fs::is_directory(path / kObjects, missing) && fs::is_directory(path / kRefs, missing)) return true;
+    return !is_in_ref_folder(path, modules);
+}
+
+// Nested submodules lie further down, so the walk goes on below each git folder it finds.
 void add_submodule_folders(const fs::path& git_folder, std::vector<std::string>& folders) {
+    const fs::path modules = git_folder / kSubmodules;
     std::error_code error;
-    fs::recursive_directory_iterator walk(git_folder / kSubmodules, fs::directory_options::skip_permission_denied,
-                                          error);
+    fs::recursive_directory_iterator walk(modules, fs::directory_options::skip_permission_denied, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         if (!is_real_directory(*walk)) {
             walk.disable_recursion_pending();
             continue;
         }
-        std::error_code missing;
-        if (fs::is_regular_file(walk->path() / kHead, missing)) folders.push_back(walk->path().string());
+        if (is_submodule_folder(walk->path(), modules)) folders.push_back(walk->path().string());
     }
 }
 
